The benchmarks show what a bake and a whole path request cost, but not what it costs to move a point outside the walkable ground to the nearest walkable point. That work is hidden inside the path requests with an outside end. Please measure it separately for each of the four generated rooms, and report how often the resulting point really is walkable.

Today three benchmarks are registered: BM_Bake, BM_FirstBake and BM_Path. BM_Path runs rooms 0 to 3 with query kinds 0 to 2, and the third kind holds requests with exactly one end off the walkable ground. Such a request probably calls GetReachablePoint before it looks for a route, so its time mixes the nearest-edge work with the line tests and the search. If that kind gets slower, the output does not say which part is to blame.

I want a benchmark that calls WalkableArea::GetReachablePoint and nothing else in its timed loop. Its input should be the same outside points that BM_Path already uses, so that the two figures can be compared. I therefore walk the kEndOutside queries of the room and keep each end that IsPointReachable rejects. Relying on the alternating order of the queries would also work, but it would break silently if that order changed. In the present rooms a query from walkable ground to an outside point contributes its `to`, and the next one, which runs the other way, contributes its `from`. The 1,000 queries of a room therefore give 1,000 points.

BM_Path takes a clock reading around every request, but I don't follow that here. One nearest-point lookup is probably short enough for two clock reads to distort it noticeably. Instead, one iteration covers the whole list, and SetItemsProcessed turns the total into a rate per point. For example, if a pass over 1,000 points took 250 µs, that would be 250 ns per point, reported as 4 million items per second. The price is that there is no median or 99th percentile for this benchmark, which I accept because the question is about average cost. I also leave the iteration count to the library, whereas BM_Path fixes it at 5.

A fast answer is worth little if it is wrong, so I add a walkable_pct counter next to the time. The header promises a walkable point just past the nearest edge, but a step past an edge could in principle miss the ground near a sharp corner. The counter is computed after the timed loop, so the extra IsPointReachable calls don't affect the measurement. If 990 of 1,000 results were walkable, it would show 99. It is a figure to read and not a check, so a value below 100 does not fail the run.

Filtering for BM_ReachablePoint matches nothing at present, and the program has 4 + 4 + 12 = 20 benchmark cases. Afterwards the same filter gives four rows, one per room and labelled with the room's name, and the total is 24. The existing registrations and the body of BM_Path stay as they are. The opening comment names only bake and path-request costs, so it has to mention the new measurement too. There is no unit test to write for this; a run should show a points counter of 1,000 in each of the four new rows.

@@ -1,4 +1,4 @@
-// Bake and path-request costs on generated comb rooms with holes and teleports.
+// Bake, path-request and nearest-walkable-point costs on generated comb rooms with holes and teleports.
 // Per-request times are taken one by one so the median and 99th percentile can be reported.
 #include <benchmark/benchmark.h>
 
@@ -55,6 +55,30 @@
     state.SetLabel(shape.name);
 }
 
+// Moving a point outside the area to walkable ground, by itself: the outside ends of the requests that
+// BM_Path times as a whole. One iteration takes every point once, as a single one is too short to time
+// between two clock reads.
+void BM_ReachablePoint(benchmark::State& state) {
+    const Room& room = GetRoom(static_cast<int>(state.range(0)));
+    std::vector<Vec2> outside;
+    for (const Query& q : room.kinds[benchrooms::kEndOutside])
+        for (Vec2 p : {q.from, q.to})
+            if (!room.area.IsPointReachable(p)) outside.push_back(p);
+    for (auto _ : state) {
+        for (Vec2 p : outside) {
+            Vec2 moved = room.area.GetReachablePoint(p);
+            benchmark::DoNotOptimize(moved);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(outside.size()));
+    // How many of the answers are walkable; counted here, so the test adds nothing to the times.
+    double walkable = 0;
+    for (Vec2 p : outside) walkable += room.area.IsPointReachable(room.area.GetReachablePoint(p));
+    state.counters["points"] = static_cast<double>(outside.size());
+    state.counters["walkable_pct"] = 100 * walkable / static_cast<double>(outside.size());
+    state.SetLabel(kGeneratedRooms[state.range(0)].name);
+}
+
 void BM_Path(benchmark::State& state) {
     const Room& room = GetRoom(static_cast<int>(state.range(0)));
     const std::vector<Query>& queries = room.kinds[state.range(1)];
@@ -109,6 +133,7 @@
 BENCHMARK(BM_Bake)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FirstBake)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Path)->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}})->Unit(benchmark::kMicrosecond)->Iterations(5);
+BENCHMARK(BM_ReachablePoint)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace OrbelSystem
